In the row and shape comparison tests, a comparison that fails or never writes its answer can pass as "different", so cases expecting a difference can succeed for the wrong reason. These tests should accept "different" only when the comparison really gives that answer.

Both `Equal` helpers start `equal` at 7, call `SynchronizeUtil::IsEqual`, check that it returns `S_OK`, and then return `equal == VARIANT_TRUE`. That last expression reduces the answer to a bool, and every value other than `VARIANT_TRUE` becomes false. The starting value 7 is clearly meant to expose an answer that was never written, but nothing looks at it. The check on `IsFieldEqual` has the same weakness: it compares `IsFieldEqual(va, vb) == S_OK` with `c.equal`, so an error code counts as "different" just as `S_FALSE` does.

Two inputs show the effect. If `IsEqual` returns `S_OK` and leaves `equal` at 7, the helper now returns false without a failed check, and a case that expects false passes. With the answer tested against both legal values, 7 matches neither and the helper reports a failure that prints 7. If `IsFieldEqual` returns `E_UNEXPECTED` for a pair whose `c.equal` is false, the present line compares false with false and passes. Comparing the `HRESULT` itself with `S_FALSE` makes that case fail and shows the code that came back.

I put the check inside the two helpers, because that is where the raw `VARIANT_BOOL` is still available; their callers receive just a bool. Changing the starting value to `VARIANT_TRUE` would catch a missing answer in cases that expect a difference, but it would hide one in cases that expect equality. Keeping 7 and testing for the two legal values covers both directions. For the field values, `SUCCEEDED` would be too weak, since `S_OK` and `S_FALSE` are both success codes, so I choose the expected code from `c.equal`.

The stricter checks rely on `IsEqual` writing exactly `VARIANT_TRUE` or `VARIANT_FALSE`, even when a geometry's own equality answer is some other nonzero number. That is probably already the contract, and running the existing cases will test it. The cases and their expected outcomes stay as they are, so no new case is needed.

@@ -669,6 +669,9 @@
         tavoSystem::DynamicHash<LONG, LONG, bool, bool> none(0.667);
         VARIANT_BOOL equal = 7;
         EXPECT_EQ(SynchronizeUtil::IsEqual(a, b, map, -1, none, &equal), S_OK);
+        // An answer that was never written is still 7. It must not pass as "different", which is
+        // what the bool below would make of it.
+        EXPECT_TRUE(equal == VARIANT_TRUE || equal == VARIANT_FALSE) << equal;
         return equal == VARIANT_TRUE;
     }
     ComPtr<IWorkspace> m_ws;
@@ -703,7 +706,10 @@
         // missing one against a real one as different.
         ASSERT_EQ(a->get_Value(2, &va), S_OK);
         ASSERT_EQ(b->get_Value(2, &vb), S_OK);
-        EXPECT_EQ(SynchronizeUtil::IsFieldEqual(va, vb) == S_OK, c.equal) << c.what;
+        // The code itself is compared, because a failing call does not return S_OK either and
+        // would otherwise pass as "different".
+        const HRESULT expected = c.equal ? S_OK : S_FALSE;
+        EXPECT_EQ(SynchronizeUtil::IsFieldEqual(va, vb), expected) << c.what;
     }
     // A row compared with itself is equal; the object ids are skipped.
     ComPtr<IRow> row = Stored(m_uploads, ::Path(2, true));
@@ -741,6 +747,9 @@
         tavoSystem::DynamicHash<LONG, LONG, bool, bool> none(0.667);
         VARIANT_BOOL equal = 7;
         EXPECT_EQ(SynchronizeUtil::IsEqual(a, b, map, -1, none, &equal), S_OK);
+        // Only the two legal answers are accepted. The 7 from above means that none was written,
+        // and any other number, such as a geometry's own answer of 1, must not be passed on.
+        EXPECT_TRUE(equal == VARIANT_TRUE || equal == VARIANT_FALSE) << equal;
         return equal == VARIANT_TRUE;
     }
 };
